When connectFirst finds that two addresses have connected by the time it looks, it can return the later one and close the earlier one. The list is in order of preference, so the returned socket and `winner` should belong to the earliest address whose connection is found ready at that moment. This must also hold when a newly started connect succeeds at once. An earlier address that is still pending must not delay the result.

The order of `addresses` expresses a preference, and the stagger exists to give the earlier address a head start. connectFirst loses that preference when more than one connection is complete at the moment of decision. The check after `poll` goes through `attempts` from the last entry to the first and takes the first one whose SO_ERROR is 0. Any other connected socket meets the `if (error == 0) continue;` line and is closed later. Since attempts are appended in list order, the winner of such a tie is the least preferred address.

Take two addresses, with index 0 and index 1, both pending and both reported ready by the same `poll`. Today index 1 is examined first, so `connected` gets its descriptor and `*winner` becomes 1. Index 0 is then skipped although its connection is just as good. With the change, index 1 is held only provisionally. When index 0 also shows error 0, the socket of index 1 is closed, `connected` becomes the socket of index 0 and `*winner` is 0.

The second way to lose the preference is the branch where `connect` returns 0 at once. It breaks out immediately, without asking whether a pending attempt has completed since the last `poll`. If index 0 is ready and index 1 connects at once, the result today is 1. I let this case go on to the same `poll`, but with a wait of 0. If index 0 is ready without an error, it takes over and the result is 0. If it is still pending, `poll` returns 0 and index 1 stays the winner without any added wait. With no pending attempts, the `attempts.empty()` check leaves the loop directly.

I considered walking forwards, which would make the first success the right one. However, erasing entries would then break the match between `attempts` and `polls`. It would also change which error ends up in `lastError` when several attempts fail in one wake-up. Replacing the provisional winner during the backward walk avoids both. I also considered putting the instantly connected socket into `attempts` and letting the next pass find it, but the deadline could expire in between and discard a good connection. Keeping it in `connected` rules that out, because a failing or interrupted zero-wait `poll` still leaves it as the result.

Each replaced socket has to be closed at the moment of replacement, since it is no longer in `attempts` by then. The caller in the relay passes resolved candidates with `kStaggerMs`, so it only notices a different socket and index in a tie. A test should use two loopback listeners and a `staggerMs` of 0, so that both attempts probably start before the first `poll`, and expect `winner` to be 0. A second case should pair a silent first address with a listening second one and expect 1, which pins down that a pending earlier address does not block the result.

@@ -76,9 +76,7 @@
             if (fd >= 0 && ::connect(fd, to.get(), to.length) == 0) {
                 connected = fd;
                 *winner = next;
-                break;
-            }
-            if (fd < 0 || errno != EINPROGRESS) {
+            } else if (fd < 0 || errno != EINPROGRESS) {
                 lastError = errno;
                 if (fd >= 0) ::close(fd);
             } else {
@@ -86,17 +84,21 @@
                 nextStart = now + static_cast<int64_t>(staggerMs) * 1000000;
             }
             ++next;
-            continue;
+            // A connect that succeeded at once goes on to the poll below: an earlier address may
+            // have connected since the last one.
+            if (connected < 0) continue;
         }
-        if (attempts.empty()) break;  // every address failed
-        // Sleeps until the next staggered start or the deadline, whichever comes first.
+        // Every address failed, or the one just started connected with no other pending.
+        if (attempts.empty()) break;
+        // Sleeps until the next staggered start or the deadline, whichever comes first. With a
+        // socket connected already, it only looks at the pending ones and does not wait.
         const int64_t until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
         std::vector<pollfd> polls;
         for (const Attempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
         // The wait is rounded up to whole milliseconds, so poll does not return early with 0 and
         // spin.
-        const int ready =
-            ::poll(polls.data(), polls.size(), static_cast<int>((until - now + 999999) / 1000000));
+        const int waitMs = connected < 0 ? static_cast<int>((until - now + 999999) / 1000000) : 0;
+        const int ready = ::poll(polls.data(), polls.size(), waitMs);
         if (ready < 0 && errno != EINTR) {
             lastError = errno;
             break;
@@ -108,13 +110,15 @@
             int error = 0;
             socklen_t size = sizeof(error);
             if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            if (error == 0 && connected < 0) {
+            if (error == 0) {
+                // The attempts are in list order and the walk goes backwards, so this address comes
+                // before that of any socket connected so far and takes its place.
+                if (connected >= 0) ::close(connected);
                 connected = attempts[i].fd;
                 *winner = attempts[i].index;
                 attempts.erase(attempts.begin() + static_cast<long>(i));
                 continue;
             }
-            if (error == 0) continue;  // a second winner in the same wake-up: closed below
             lastError = error;
             ::close(attempts[i].fd);
             attempts.erase(attempts.begin() + static_cast<long>(i));
